When a case in the hostile-log tests fails, the failure often says too little to explain it. Unreadable JSON ends the test with the parser's exception and none of the text around the fault. A missing LAVA signal line is reported as a comparison of two iterators, and a malformed SVG only as a wrong number. The scratch files are gone by then. A failure should carry what quorvel-report printed, and the bad JSON or SVG text, in a form that is safe to read in a terminal and limited in size. The checks stay as strict as they are.

The parameterised test streams `r.out` and `r.err` into the check on the exit status, and `r.out` into the check on the verdicts. The other checks in that body say nothing about what the program printed, and the case's own `c.check` shows at most its LAVA lines. If the status and the verdicts are right but a reason text is wrong, the failure shows two strings and no output. The output files live in a `ScratchDir`, which is removed at the end of its life, so they cannot be inspected afterwards.

The JSON is the worst case. `nlohmann::json::parse` throws on malformed text, and the exception leaves the test body. googletest then reports only the exception's message, which names a byte position in a file that no longer exists. This matters here because some logs contain bytes that are not UTF-8, and a raw byte copied into a JSON string is exactly the mistake that these cases should expose.

For the program's output I choose one `SCOPED_TRACE` right after `run_report` returns, instead of a `<<` on each assertion. The trace attaches to every failure reported while it is in scope, so it also reaches the assertions inside `c.check` and `expect_junit_matches`, which have no access to `r`. The three existing `<<` operands then become redundant. The price is that the trace is repeated when several assertions fail, which is one reason to limit its size.

The text needs treatment before it goes into a message. A control byte can disturb a terminal, and an output that repeats a very long log line would bury the failure. `excerpt` therefore keeps line feeds and printable ASCII, writes any other byte as `\x` and two hex digits, and takes at most 4000 bytes by default. If it leaves something out, it says so: for 5000 printable bytes it gives the first 4000 and then "(4000 of 5000 bytes shown)". The start offset is clamped to the size of the text, because `substr` throws when the offset lies beyond the end.

For JSON, `parse_report` catches `parse_error` and quotes up to 200 bytes, starting 100 bytes before the position in `e.byte`. Take the text `{"text":"?"}` with a raw 0xff byte in place of the question mark. Today the test ends with the exception's message, which points at byte 10. With the new helper the failure holds that message and `{"text":"\xff"}`, so the offending byte is visible. The message itself also goes through `excerpt`, since the parser quotes the last token it read and that token may contain the same raw byte.

The non-throwing form of `parse` would be shorter, but it returns a discarded value and loses the position. After a parse error the helper returns null, and `ASSERT_TRUE(j.is_object())` then stops the test before anything indexes the value. No check is lost by this, because the exception already ends the test at the same point. I keep `j` const, so that looking up a missing key cannot quietly insert it.

The remaining places are small. The search for the signal line of sleep 2 in run 2 compares iterators, which googletest can print only as raw object bytes, so I add `PrintToString(lava)`. The trace holds the same standard output, but the list shows exactly the lines that the check searched, whole and next to the failure. The SVG check gets the start of the file; the operand of `<<` is evaluated only on failure, so a passing case does not read the file again. The test with the failing `lava-test-case` gains the program's output on its status check, which now prints two numbers alone.

None of this changes an expected value, so what the suite pins down stays the same. The helpers only run on text that the program has already produced, and they have no test of their own, since their effect is confined to failure messages. `std::min` needs `<algorithm>`, which `std::find` in the table should have as well, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -110,7 +111,8 @@
          EXPECT_NE(std::find(lava.begin(), lava.end(),
                              "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=run-2-sleep-2 RESULT=fail "
                              "MEASUREMENT=10 UNITS=seconds>"),
-                   lava.end());
+                   lava.end())
+             << ::testing::PrintToString(lava);
          // The end of a run is judged apart from its sleeps: this run finished, so its end passes
          // although sleep 2 failed.
          EXPECT_EQ(lava.back(), "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=run-2-end RESULT=pass>");
@@ -210,6 +212,41 @@
      }},
 };
 
+// Makes text fit for a failure message: at most length bytes of it, starting at from, with every
+// byte that is neither printable ASCII nor a line feed written as \xNN.
+std::string excerpt(const std::string &text, size_t from = 0, size_t length = 4000)
+{
+    const std::string part = text.substr(std::min(from, text.size()), length);
+    std::string out;
+    for (const unsigned char c : part) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    }
+    if (part.size() < text.size())
+        out += "\n(" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes shown)";
+    return out;
+}
+
+std::string program_output(const ReportResult &r)
+{
+    return "quorvel-report returned status " + std::to_string(r.status) + "\nstandard output:\n" + excerpt(r.out) +
+           "\nstandard error:\n" + excerpt(r.err);
+}
+
+// Gives null for malformed JSON, after a failure that quotes the text around the fault: the file
+// itself is gone with its ScratchDir when somebody reads the message.
+nlohmann::json parse_report(const std::string &text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << excerpt(e.what()) << "\nnear: " << excerpt(text, e.byte > 100 ? e.byte - 100 : 0, 200);
+        return nullptr;
+    }
+}
+
 class Hostile : public ::testing::TestWithParam<HostileLog>
 {
 };
@@ -224,12 +261,14 @@
     ReportResult r = run_report(
         {dir.at("log"), "--lava", "--json", dir.at("r.json"), "--junit", dir.at("r.xml"), "--svg", dir.at("r.svg")},
         dir, {{"PATH", dir.path()}});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const auto j = nlohmann::json::parse(dir.read("r.json"));
-    EXPECT_EQ(json_verdicts(j), c.verdicts) << r.out;
+    SCOPED_TRACE(program_output(r));
+    EXPECT_EQ(r.status, c.status);
+    const nlohmann::json j = parse_report(dir.read("r.json"));
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(json_verdicts(j), c.verdicts);
     EXPECT_EQ(j["summary"]["exit_status"], c.status);
     expect_junit_matches(dir.at("r.xml"), j);
-    EXPECT_EQ(xmllint(dir.at("r.svg")), 0);
+    EXPECT_EQ(xmllint(dir.at("r.svg")), 0) << "r.svg:\n" << excerpt(dir.read("r.svg"));
     if (c.check)
         c.check(j, lava_lines(r.out));
 }
@@ -296,7 +335,7 @@
     std::filesystem::permissions(dir.at("bin/lava-test-case"), std::filesystem::perms::owner_all);
     dir.write("log", QuorvelLog().run(2, 0).text());
     ReportResult r = run_report({dir.at("log"), "--lava"}, dir, {{"PATH", dir.at("bin") + ":/usr/bin:/bin"}});
-    EXPECT_EQ(r.status, 4); // nothing verified
+    EXPECT_EQ(r.status, 4) << program_output(r); // nothing verified
     EXPECT_EQ(lava_lines(r.out), (std::vector<std::string>{
                                      "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=sleep-1 RESULT=unknown MEASUREMENT=10 "
                                      "UNITS=seconds>",
